TimeToHoursMinutes fills a 64-bit hour total, but its day count passes through 32 bits on the way. A value with more days than that yields a wrong total, even one of the opposite sign, and TimeToHoursMinutesText prints it. The other time functions take detours too: TimeOfDayToHHMM turns exact seconds back into a double, and TimeToHHMMSS writes a text with colons only to strip them.

Make the hour total correct for such long spans, and have the time functions work directly from the rounded integer count. Results for ordinary values must stay the same, including negative ones, half-minute rounding and 24:00.

The clearest fault is in TimeToHoursMinutes. Its output parameter is a std::int64_t, yet it takes its days from DecodeTimeRounded, which ends in a static_cast to std::int32_t. The cast back to 64 bits before the multiplication by 24 comes too late, because the high bits are already gone. The wide output type therefore promises a range that the function does not deliver.

The value 3,000,000,000.0 shows it. In milliseconds that is 2.592e17, well under the 9.0e18 bound above which RoundedMs returns 0, so the day count is computed correctly as 3,000,000,000. On the usual two's complement platforms the cast turns this into -1,294,967,296, and 24 times that is -31,079,215,104 hours. The right answer is 72,000,000,000. No sensible recording spans so many days, but a corrupt input should not produce a plausible-looking negative total.

The same area has a second weakness, which concerns structure and not results. DecodeTimeRounded splits the count into days, hours, minutes and a rest, rounds the minute, and then repairs the hour and the day by hand through two carries. The order of those carries matters, and the code needs a comment to say that they cascade. If I only widened the day type, that fragile part would stay as it is.

I prefer to round before splitting. Once the seconds have become a total number of minutes, division by 1440 and by 60 yields days, hours and minutes, and no carry is left to handle. For 23:59:31 the total is 1439 minutes with a rest of 31, which rounds to 1440, and that divides into one day and 00:00. The present carries reach the same result in two steps.

The half-minute rule needs care, because the present code tests whether the minute within the hour is odd, while the new code tests the total. An hour contains 60 minutes, an even number, so both have the same parity. 10:03:30 is 603 minutes and a rest of 30; 603 is odd, so it rounds to 604, which is 10:04. 10:04:30 is 604 minutes and stays there. I put that argument in a comment, since it is the only step in NearestMinutes that is not obvious.

The signed behaviour also has to survive. DecodeTimeRounded works on the absolute value and puts the sign only on the returned days, so -1.25 gives -1 day with 6 hours and 0 minutes. TimeToHoursMinutes then computes -24 + 6 = -18 hours. One can argue about whether that is the best reading of a negative duration, but it is the present result and callers may rely on it. RoundToMinute therefore applies the sign to the days alone, and the total stays -18.

RoundToMinute returns the days as std::int64_t and fills hours and minutes through reference parameters, the same shape as DecodeTimeRounded. DecodeTimeRounded becomes a thin wrapper that narrows to its declared return type, and TimeToHoursMinutes uses the wide value directly. Changing the return type of DecodeTimeRounded itself would be the other obvious fix, but it is a public function declared in the header, and its callers, including its tests, expect the present signature. An internal function solves the problem without touching that contract.

TimeOfDayToHHMM has an integer already. It folds the seconds into 0..86399, divides by 86400.0 and passes the double to TimeToHoursMinutesText, which leads to rounding it back into milliseconds and seconds. The round trip does no harm today because the millisecond rounding absorbs the error, but it makes correctness depend on floating-point accuracy for no benefit. NearestMinutes can take the folded seconds as they are.

For 23:59:45 the folded count is 86,385 seconds. At present this becomes roughly 0.99983 of a day, is recovered as 86,385 seconds, and carries to one day and 0 hours, which is reported as 24 hours. Under the new lines it is 1439 minutes with a rest of 45, hence 1440, and HoursMinutesToText receives 24 and 0. I must not wrap this to 00:00: the present comment describes the 24-hour result as the outcome, and the activity writer strips this text down to its digits, so a different hour would end up in its output.

The clock texts take detours as well. TimeToHMSText calls SplitDateTime, which works out year, month and day, and then reads only hour, minute and second. TimeToHHMMSS goes further: it builds that text with colons, removes them and pads the remainder to six characters. Both need nothing more than the second within the day, so ClockOfDay supplies it, and TimeToHHMMSS joins the three two-digit fields with an empty separator. For 07:03:09 that gives 070309, as before.

ClockOfDay takes the absolute value, unlike TimeOfDayToHHMM, which folds negative counts. The difference is deliberate. For -1.25 the rounded count is 108,000 seconds, the remainder after a whole day is 21,600, and the text is 06:00:00, which existing tests expect of TimeToHMSText. Folding the signed count would give 18:00:00 instead. I say so in the comment above the helper, so that nobody merges the two rules later because they look alike.

SplitDateTime should use the same breakdown, since it holds a copy of the hour, minute and second divisions in milliseconds. Dividing msOfDay by 1000 first and splitting the seconds afterwards gives the same integers, because msOfDay is a remainder that is never negative and truncating in two steps equals truncating once. The millisecond and the weekday keep their own lines. With ClockOf shared, the parts and the texts cannot drift apart.

The divisors get names because several functions now share them: seconds per minute, hour and day, and minutes per hour and day. I leave the 24 in the hour total as a literal, since a comment stands right above it. RoundedMs remains the only entry from double to integer in the new helpers, so a non-finite value still counts as 0 and gives 0 hours and 0 minutes.

A test should pin TimeToHoursMinutes at 3e9 and -3e9, expecting 72,000,000,000 and -72,000,000,000 hours with 0 minutes, since those are the results that change. Beyond that I want checks on both half-minute directions, on 23:59:31 through DecodeTimeRounded, on 23:59:45 through TimeOfDayToHHMM and on -1.25 through all the time functions. Comparing TimeToHHMMSS with the digits of TimeToHMSText for a number of times across one day would guard the one text whose assembly is new.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecPerMinute = 60;
+constexpr std::int64_t kSecPerHour = 3'600;
+constexpr std::int64_t kSecPerDay = 86'400;
+constexpr std::int64_t kMinPerHour = 60;
+constexpr std::int64_t kMinPerDay = 1'440;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kDay0FromUnix = -25'569;
 
@@ -57,6 +62,52 @@
     if (!std::isfinite(ms) || ms > 9.0e18L)
         return 0;
     return std::llround(ms);
+}
+
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits a second count within one day (0..86399).
+ClockTime ClockOf(std::int64_t secOfDay)
+{
+    return {static_cast<int>(secOfDay / kSecPerHour), static_cast<int>(secOfDay / kSecPerMinute % kMinPerHour),
+            static_cast<int>(secOfDay % kSecPerMinute)};
+}
+
+// The time of day of the absolute value, as in SplitDateTime: -1.25 gives 06:00:00, not 18:00:00.
+ClockTime ClockOfDay(double dateTime)
+{
+    bool negative = false;
+    return ClockOf(RoundedMs(dateTime, negative) / 1000 % kSecPerDay);
+}
+
+// Whole minutes nearest to a non-negative second count.
+std::int64_t NearestMinutes(std::int64_t secs)
+{
+    // Seconds above 30 round up, and exactly 30 rounds to the even minute: 10:03:30 becomes 10:04,
+    // while 10:04:30 stays 10:04. An hour has an even number of minutes, so the total is odd exactly
+    // when the minute within the hour is odd.
+    const std::int64_t minutes = secs / kSecPerMinute;
+    const std::int64_t rest = secs % kSecPerMinute;
+    const bool up = rest > 30 || (rest == 30 && minutes % 2 == 1);
+    return up ? minutes + 1 : minutes;
+}
+
+// Returns the whole days; hours and minutes are those of the absolute value, and only the day count
+// carries the sign.
+std::int64_t RoundToMinute(double dateTime, int& hours, int& minutes)
+{
+    bool negative = false;
+    // The total is rounded before it is split, so no carry is needed: 23:59:31 gives 1440 minutes,
+    // which is 00:00 of the next day.
+    const std::int64_t total = NearestMinutes(RoundedMs(dateTime, negative) / 1000);
+    hours = static_cast<int>(total / kMinPerHour % 24);
+    minutes = static_cast<int>(total % kMinPerHour);
+    const std::int64_t days = total / kMinPerDay;
+    return negative ? -days : days;
 }
 
 }  // namespace
@@ -84,9 +135,10 @@
     p.year = static_cast<int>(y);
     p.month = static_cast<int>(m);
     p.day = static_cast<int>(d);
-    p.hour = static_cast<int>(msOfDay / 3'600'000);
-    p.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    p.second = static_cast<int>(msOfDay / 1000 % 60);
+    const ClockTime clock = ClockOf(msOfDay / 1000);
+    p.hour = clock.hours;
+    p.minute = clock.minutes;
+    p.second = clock.seconds;
     p.millisecond = static_cast<int>(msOfDay % 1000);
     // 1899-12-30 was a Saturday (7).
     p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -154,40 +206,16 @@
 
 std::int32_t DecodeTimeRounded(double dateTime, int& hours, int& minutes)
 {
-    // Minute rounding works from whole seconds of the millisecond-rounded value.
-    const std::int64_t total = DateTimeToSeconds(dateTime);
-    const bool negative = total < 0;
-    const std::int64_t abs = negative ? -total : total;
-    // Uses the absolute value, as SplitDateTime does. The sign is put back on the day count at the
-    // end.
-    std::int64_t days = abs / 86400;
-    const std::int64_t secOfDay = abs % 86400;
-    hours = static_cast<int>(secOfDay / 3600);
-    const int secOfHour = static_cast<int>(secOfDay % 3600);
-    minutes = secOfHour / 60;
-    const int rest = secOfHour % 60;
-    // Seconds above 30 round up, and exactly 30 rounds to the even minute: 10:03:30 becomes 10:04,
-    // while 10:04:30 stays 10:04.
-    if (rest > 30 || (rest == 30 && minutes % 2 == 1))
-        ++minutes;
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    // The carries cascade: 23:59:31 becomes 24:00 and then 00:00 of the next day.
-    if (hours == 24) {
-        hours = 0;
-        ++days;
-    }
-    return static_cast<std::int32_t>(negative ? -days : days);
+    return static_cast<std::int32_t>(RoundToMinute(dateTime, hours, minutes));
 }
 
 void TimeToHoursMinutes(double dateTime, std::int64_t& hours, int& minutes)
 {
     int h = 0;
-    const std::int32_t days = DecodeTimeRounded(dateTime, h, minutes);
+    // The day count stays in 64 bits, because the hour total can hold more than 32-bit days.
+    const std::int64_t days = RoundToMinute(dateTime, h, minutes);
     // Total hours, so 2 days and 5 hours give 53.
-    hours = static_cast<std::int64_t>(days) * 24 + h;
+    hours = days * 24 + h;
 }
 
 std::string HoursMinutesToText(std::int64_t hours, int minutes)
@@ -208,10 +236,11 @@
     const std::int64_t secs = DateTimeToSeconds(dateTime);
     // The double modulo folds negative second counts into 0..86399. For example, -0.25 gives
     // -21600 s and then 64800 s, which is 18:00.
-    const std::int64_t ofDay = ((secs % 86400) + 86400) % 86400;
-    // Rounding to the minute can still reach a whole day: 23:59:45 carries to one day and 0 hours,
-    // which TimeToHoursMinutes reports as 24 hours 0 minutes.
-    return TimeToHoursMinutesText(static_cast<double>(ofDay) / 86400.0);
+    const std::int64_t ofDay = ((secs % kSecPerDay) + kSecPerDay) % kSecPerDay;
+    // Rounding to the minute can still reach a whole day: 23:59:45 gives 1440 minutes, which is
+    // written as 24 hours 0 minutes.
+    const std::int64_t total = NearestMinutes(ofDay);
+    return HoursMinutesToText(total / kMinPerHour, static_cast<int>(total % kMinPerHour));
 }
 
 std::string HMSToText(int hours, int minutes, int seconds)
@@ -221,11 +250,15 @@
 
 std::string TimeToHMSText(double dateTime)
 {
-    const DateTimeParts p = SplitDateTime(dateTime);
-    return HMSToText(p.hour, p.minute, p.second);
-}
-
-std::string TimeToHHMMSS(double dateTime) { return ZeroPadNumberText(RemoveChar(TimeToHMSText(dateTime), ':'), 6); }
+    const ClockTime clock = ClockOfDay(dateTime);
+    return HMSToText(clock.hours, clock.minutes, clock.seconds);
+}
+
+std::string TimeToHHMMSS(double dateTime)
+{
+    const ClockTime clock = ClockOfDay(dateTime);
+    return JoinZeroPadded(clock.hours, 2, clock.minutes, 2, clock.seconds, 2, "");
+}
 
 // Each B function here forwards to its unsuffixed twin.
 std::string SpaceStringB(int count) { return SpaceString(count); }
